The plug and folder glyphs each repeat the same canvas setup for drawing in one solid colour, so a change to how glyphs are coloured has to be made twice and can drift. State that setup once, and keep both glyphs' pixels exactly as they are.

DrawPlug and DrawFolder open with the same three statements: the pen takes color, the brush style becomes bsSolid, and the brush takes color. Only after that do they differ, in the shapes they draw. The three statements belong together, because a solid glyph needs the fill and the outline to agree, yet nothing in the code says so. Someone who adjusts one copy, or adds a third glyph from memory, can easily leave one statement out.

The style call is the easiest one to lose. The function just above DrawPlug ends by setting the brush to bsClear, and a canvas keeps its brush between calls, so a glyph drawn after text would probably lose its fill without bsSolid. I want one small helper, SetSolidInk, that holds the three statements in their present order, with a comment that gives this reason. Each glyph function calls it first. I could instead set the colours once in the code that picks the glyph, but then DrawPlug and DrawFolder would depend on state that they do not set themselves. Merging the two functions is no better, as their shapes have little in common.

DrawFolder's first shape is a FillRect, which needs the brush and probably not the pen. I still keep the pen colour in the shared setup: DrawPlug needs it for its RoundRect outline, and dropping it for the folder would change the state that the canvas is left in.

Take DrawFolder at x 14, y 10 with color 0xFFFFFF. Today the pen and the solid brush both become 0xFFFFFF, and the tab fills from (15, 13) to (23, 16), with the right and bottom exclusive. With the helper, the same calls run in the same order and the same rectangle is filled. DrawPlug at that position with 0x969696 still fills its first prong from (19, 10) to (22, 16) in that grey. A test can pin this down by reading a pixel inside each glyph from a rendered button and comparing it with the expected ink.

@@ -105,12 +105,19 @@
     c.Brush()->SetStyle(vcl::bsClear);
 }
 
-void DrawPlug(vcl::TCanvas& c, int x, int y, vcl::TColor color)
-{
-    // Two prongs, the body and the cable of a plug, 20 x 20.
+// Outlines and fills both come out in color from here on. The style is set as well, because drawing
+// text leaves the brush clear.
+void SetSolidInk(vcl::TCanvas& c, vcl::TColor color)
+{
     c.Pen()->SetColor(color);
     c.Brush()->SetStyle(vcl::bsSolid);
     c.Brush()->SetColor(color);
+}
+
+void DrawPlug(vcl::TCanvas& c, int x, int y, vcl::TColor color)
+{
+    // Two prongs, the body and the cable of a plug, 20 x 20.
+    SetSolidInk(c, color);
     c.FillRect({ x + 5, y, x + 8, y + 6 });
     c.FillRect({ x + 12, y, x + 15, y + 6 });
     // RoundRect outlines with the pen and fills with the brush, both set to color above, so the
@@ -121,9 +128,7 @@
 
 void DrawFolder(vcl::TCanvas& c, int x, int y, vcl::TColor color)
 {
-    c.Pen()->SetColor(color);
-    c.Brush()->SetStyle(vcl::bsSolid);
-    c.Brush()->SetColor(color);
+    SetSolidInk(c, color);
     // A tab over a wider body, inside the same 20 x 20 cell the plug uses, so either glyph centres
     // the same way.
     c.FillRect({ x + 1, y + 3, x + 9, y + 6 });
